The command line and integer tables leave documented behaviour unchecked. They have no case for arguments that merely resemble an option, such as "--M" or "-SERV", or for "-X" given last without a value, and few at the 32-bit limits. A regression there would pass unnoticed. When a case does fail, the report shows its parameter as raw bytes, so the reader has to count table entries to find the input. Cover these rules, check that the window position follows the integer rules, and have failures show the arguments or text concerned. Existing checks stay.

Both tables here are value-parameterized tests over plain structs, TArgsCase and TIntCase. Neither struct tells googletest how to print itself, so the library falls back to a dump of the object's bytes. For TArgsCase that dump holds the internals of a vector and several strings, which says nothing about the arguments that were parsed. A failure therefore comes down to an index in the suite and an actual value.

The second weakness is coverage. The header states the rules briefly: options are case-insensitive, each takes the next argument or an empty one when none follows, and anything else is skipped alone. The tables sample these rules, but several plausible mistakes in a parser would still satisfy them.

Take the skipping rule. The present case is "-Q", "-M", "5", "stray", and it expects winId 5. A parser that compared only the beginning of a name, or that tolerated a second dash, would pass it, because "-Q" resembles no option at all. The useful inputs are near misses: "M", "--M", "-MM", "-SERV", "-FILES", a lone dash and an empty argument.

I put a real option directly after each near miss, because that makes the case discriminating. If "--M" were accepted as "-M", it would take the following "-M" as its value, read 0 from it, and leave "5" as a stray. The result would be winId 0 where the case wants 5. With "-SERV" the wrong result would be a server called "-SERVER" in place of "srv".

The missing value has a similar blind spot. The bare "-M" case expects a default TCommandLine, and winId is 0 by default, so a parser that ignored a trailing "-M" would pass as well. The position is different, because x and y default to -999, meaning that the window stays where it is. An empty text reads as 0, so a bare "-X" must give x = 0 and y = -999. That tells "given without a value" apart from "not given". The optional text fields make the same distinction, so "-SERVER", "-PROJ" and "-PASS" join "-USER" there.

Case and order deserve one full case. The mixed-case entry uses "-proj", "-m" and "-Server" only. I repeat the launcher's set of options in lower case and in reverse order, expecting the same fields as the launcher's own line. One case then covers the lower-case spelling of all ten value options and shows that their order does not matter.

The rule that a value may look like an option is tested for "-PASS" followed by "-M". An integer option is worth adding, since a parser might treat "-Y" after "-X" specially where a number is expected. The arguments "-X", "-Y", "-Y", "40" must give x = 0 and y = 40, because the first "-Y" is consumed as text without digits. An empty argument and an unknown option in the value position belong beside it, together with text values containing blanks.

For "--help" the header says that it counts where an option may stand. Two consequences need stating: an unknown option does not swallow it, while an integer option does, just as "-USER" does today. The forms "-HELP" and "help" are unknown arguments. "-HELP" is the interesting one, because a loose comparison could mistake it for "-H" and consume the option that follows. I leave out arguments after "--help", because the header does not say whether parsing continues there.

On the integer side, the overflow comment says that reading stops before the digit that would not fit, but the one example is positive and decimal. For "-2147483649" the same rule gives a prefix of -214748364, and the whole reading gives nullopt. For "21474836470" the first ten digits still fit, so the prefix is 2147483647. A decimal reader that forgot the sign when choosing its limit could slip past the present positive example.

Hexadecimal has its own limit. "$FFFFFFFF" already reads as -1, so hexadecimal digits fill all 32 bits. It follows that "$80000000" is INT32_MIN, "$7FFFFFFF" is INT32_MAX, and "$100000000" stops after eight digits with 0x10000000. I do not add a negated "$80000000", because neither the header nor the existing cases settle what that should mean. Small cases such as "$1G", "1F" and "010" pin down which digits belong to which base; the last one must be 10, not an octal 8.

The command line and the integer functions are meant to share their reading, yet the tables check them separately. I would rather not copy every text into the argument table. A second parameterized test on IntTextTable can pass each text to "-X" and "-Y" and compare both with the expected prefix. I limit it to the position: winId is documented as 1 to 16 and the size has a threshold for being applied, so sweeping extreme values through those would lean on more than the header promises. One ordinary argument case covers "-M", "-W" and "-H" with a signed hexadecimal, an overflow and trailing text.

For the failure output I considered a name field on every case. That would touch each existing entry, change the test identifiers and ask for a unique label for every integer text. A PrintTo overload beside each struct is smaller, and googletest finds it by argument-dependent lookup because it lives in the same namespace as the type. It leaves the numbering scheme alone, although the index of a later entry moves when a case is inserted before it.

With that overload, the parameter of the "-Q" case prints as the list "-Q", "-M", "5", "stray" rather than as bytes. An integer case prints its text in quotes, so "7 " with its trailing blank can be told from "7". I print only the input, because the assertions already show the expected and the actual value. The overloads take a std::ostream pointer, so the ostream header becomes a direct include.

All expectations rest on the documented rules or on neighbouring cases, so they should hold for the program as it stands. The existing entries keep their inputs and expected values, and the per-field comparison in Parses already covers the fields that the new cases set. If one of the additions did fail, I would check the parser against the header's wording before touching the expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     std::vector<std::string> args;
     TCommandLine want;
 };
+
+// A failure shows the input of its case; without this it is a dump of the struct's bytes.
+void PrintTo(const TArgsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
 
 TCommandLine With(std::function<void(TCommandLine&)> f) {
     TCommandLine c;
@@ -57,25 +63,68 @@
                       c.winId = 3, c.server = "srv", c.project = "PRJ", c.file = "A.KRVE";
                       c.x = -20, c.y = 30, c.w = 800, c.h = 600, c.user = "op", c.password = "pw";
                   })},
+        // The same in lower case and in the reverse order.
+        TArgsCase{{"-pass", "pw",  "-user", "op",     "-h",    "600", "-w",      "800", "-y", "30",
+                   "-x",    "-20", "-file", "A.KRVE", "-proj", "PRJ", "-server", "srv", "-m", "3"},
+                  With([](TCommandLine& c) {
+                      c.winId = 3, c.server = "srv", c.project = "PRJ", c.file = "A.KRVE";
+                      c.x = -20, c.y = 30, c.w = 800, c.h = 600, c.user = "op", c.password = "pw";
+                  })},
         // Options in any case; text values keep theirs.
         TArgsCase{{"-proj", "MixedCase", "-m", "2", "-Server", "Host"}, With([](TCommandLine& c) {
                       c.project = "MixedCase", c.winId = 2, c.server = "Host";
                   })},
         // An unknown option is skipped alone: the next argument is an option again.
         TArgsCase{{"-Q", "-M", "5", "stray"}, With([](TCommandLine& c) { c.winId = 5; })},
+        // So is an argument that only resembles an option. Taken for one, it would swallow
+        // the real option after it.
+        TArgsCase{{"M", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        TArgsCase{{"--M", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        TArgsCase{{"-MM", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        TArgsCase{{"-", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        TArgsCase{{"", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        TArgsCase{{"-SERV", "-SERVER", "srv"}, With([](TCommandLine& c) { c.server = "srv"; })},
+        TArgsCase{{"-FILES", "-FILE", "A.KRVE"}, With([](TCommandLine& c) { c.file = "A.KRVE"; })},
         // A last option without its value gets an empty one.
         TArgsCase{{"-USER"}, With([](TCommandLine& c) { c.user = ""; })},
         TArgsCase{{"-M"}, TCommandLine{}},
+        TArgsCase{{"-SERVER"}, With([](TCommandLine& c) { c.server = ""; })},
+        TArgsCase{{"-PROJ"}, With([](TCommandLine& c) { c.project = ""; })},
+        TArgsCase{{"-PASS"}, With([](TCommandLine& c) { c.password = ""; })},
+        // The empty value reads as 0, which for the position differs from no option at all.
+        TArgsCase{{"-X"}, With([](TCommandLine& c) { c.x = 0; })},
+        TArgsCase{{"-Y"}, With([](TCommandLine& c) { c.y = 0; })},
         // Integers: hexadecimal prefixes, trailing junk kept up to it, no digits 0.
         TArgsCase{
             {"-M", "$10", "-X", "0x1F", "-Y", "12px", "-W", "abc", "-H", " +101"},
             With([](TCommandLine& c) { c.winId = 16, c.x = 31, c.y = 12, c.w = 0, c.h = 101; })},
+        // A sign before the prefix, one digit too many, a blank before the junk.
+        TArgsCase{{"-M", "+$F", "-W", "2147483648", "-H", "600 px"},
+                  With([](TCommandLine& c) { c.winId = 15, c.w = 214748364, c.h = 600; })},
         // A value that looks like an option is still the value.
         TArgsCase{{"-PASS", "-M", "-M", "4"},
                   With([](TCommandLine& c) { c.password = "-M", c.winId = 4; })},
+        TArgsCase{{"-FILE", "-PROJ", "-PROJ", "PRJ"},
+                  With([](TCommandLine& c) { c.file = "-PROJ", c.project = "PRJ"; })},
+        // An integer option takes it as well and finds no digits in it.
+        TArgsCase{{"-X", "-Y", "-Y", "40"}, With([](TCommandLine& c) { c.x = 0, c.y = 40; })},
+        // An unknown option or an empty argument is a value there too.
+        TArgsCase{{"-SERVER", "-Q", "-M", "4"},
+                  With([](TCommandLine& c) { c.server = "-Q", c.winId = 4; })},
+        TArgsCase{{"-USER", "", "-M", "4"},
+                  With([](TCommandLine& c) { c.user = "", c.winId = 4; })},
+        // A text value keeps the blanks inside it.
+        TArgsCase{{"-FILE", "Dir/a b.Krve", "-USER", "Op One"},
+                  With([](TCommandLine& c) { c.file = "Dir/a b.Krve", c.user = "Op One"; })},
         // "--help" asks for the text where an option may stand; "-h" is the height.
         TArgsCase{{"-M", "2", "--HELP"}, With([](TCommandLine& c) { c.winId = 2, c.help = true; })},
         TArgsCase{{"-h", "200", "--help"}, With([](TCommandLine& c) { c.h = 200, c.help = true; })},
+        // With one dash or none it is an unknown argument.
+        TArgsCase{{"-HELP", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        TArgsCase{{"help", "-M", "5"}, With([](TCommandLine& c) { c.winId = 5; })},
+        // An unknown option does not swallow it; an option with a value does.
+        TArgsCase{{"-Q", "--help"}, With([](TCommandLine& c) { c.help = true; })},
+        TArgsCase{{"-X", "--help"}, With([](TCommandLine& c) { c.x = 0; })},
         TArgsCase{{"-USER", "--help"}, With([](TCommandLine& c) { c.user = "--help"; })}));
 
 TEST(EnvironmentPassword, IsTakenOnceAndLeavesTheEnvironment) {
@@ -128,11 +177,23 @@
     std::optional<int32_t> whole;
 };
 
+void PrintTo(const TIntCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
 class IntTextTable : public ::testing::TestWithParam<TIntCase> {};
 
 TEST_P(IntTextTable, ReadsPrefixAndWhole) {
     EXPECT_EQ(ReadIntPrefix(GetParam().text), GetParam().prefix);
     EXPECT_EQ(ReadWholeInt(GetParam().text), GetParam().whole);
+}
+
+// The command line reads its integers by the same rules.
+TEST_P(IntTextTable, ReadsPositionAlike) {
+    const std::string& text = GetParam().text;
+    const TCommandLine got = ParseCommandLine({"-X", text, "-Y", text});
+    EXPECT_EQ(got.x, GetParam().prefix);
+    EXPECT_EQ(got.y, GetParam().prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +204,27 @@
                       TIntCase{" 7", 7, 7}, TIntCase{"$ff", 255, 255}, TIntCase{"0XfF", 255, 255},
                       TIntCase{"-$10", -16, -16}, TIntCase{"$FFFFFFFF", -1, -1},
                       TIntCase{"$", 0, std::nullopt}, TIntCase{"0x", 0, std::nullopt},
+                      // Blanks, signs and zeros around the prefix; digits of the wrong base.
+                      TIntCase{" $10", 16, 16}, TIntCase{"+$10", 16, 16},
+                      TIntCase{"-0x1F", -31, -31}, TIntCase{"$0010", 16, 16},
+                      TIntCase{"$$1", 0, std::nullopt}, TIntCase{"$-1", 0, std::nullopt},
+                      TIntCase{"$1G", 1, std::nullopt}, TIntCase{"1F", 1, std::nullopt},
+                      // Hexadecimal digits fill all 32 bits.
+                      TIntCase{"$7FFFFFFF", INT32_MAX, INT32_MAX},
+                      TIntCase{"$80000000", INT32_MIN, INT32_MIN},
                       TIntCase{"2147483647", 2147483647, 2147483647},
                       TIntCase{"-2147483648", INT32_MIN, INT32_MIN},
                       // Overflow stops before the digit that would not fit.
                       TIntCase{"2147483648", 214748364, std::nullopt},
+                      TIntCase{"-2147483649", -214748364, std::nullopt},
+                      TIntCase{"21474836470", INT32_MAX, std::nullopt},
+                      TIntCase{"-21474836480", INT32_MIN, std::nullopt},
+                      TIntCase{"$100000000", 0x10000000, std::nullopt},
+                      TIntCase{"$FFFFFFFF0", -1, std::nullopt},
+                      // A leading zero is not octal; one sign at most, and only in front.
+                      TIntCase{"0", 0, 0}, TIntCase{"-0", 0, 0}, TIntCase{"010", 10, 10},
+                      TIntCase{"--7", 0, std::nullopt}, TIntCase{"+-7", 0, std::nullopt},
+                      TIntCase{"7-", 7, std::nullopt}, TIntCase{"12 34", 12, std::nullopt},
                       TIntCase{"3.5", 3, std::nullopt}));
 
 }  // namespace
